The tests for the shown units of an answer leave several promises of units_shown_groups.h unpinned. We want checks that:
- quantities linked only through another member share one unit;
- a group is sized by real magnitude when its members come in different units;
- a residue is judged against the first pair alone, on both sides of the limit;
- kDa begins at its stated threshold;
- an output read against two inputs joins both;
- units_shown_find works by whole name.

A quantity listed twice in the result should also fail the tests instead of passing unnoticed. A regression here would show wrong units on screen. The engine's behaviour stays as it is.

The header of this unit makes precise promises: groups form by links through one another, the ladder is sized for the largest member, a residue is judged against the first pair, and the result holds one entry per quantity. The tests cover the main path of each, but several of the finer points can break without a failure. I want to pin those points and leave the engine alone, so every expectation has to follow from the header or from a check that already passes.

I start with the helper units_of, because almost every check goes through it. It writes out[q.name] for each QuantityUnit, so a second entry for the same name silently replaces the first. If the decision listed V1 once in mL and again in µL, the map would hold only µL, and a test expecting µL would pass. The comment on ShownUnits promises one entry per quantity, so that list would be a defect.

With emplace and a check on its second member, the same list keeps mL and also fails with the name V1 in the message. I prefer this to a separate test for duplicates, since every existing and new case then carries the check at no extra cost. EXPECT_TRUE is the right macro here, because units_of returns a value and ASSERT_TRUE needs a void function.

Next come the links. The EC50 case has an output that names both of its inputs directly, so it says nothing about a member reached only through another member. I add a chain: t is 7200 s typed in hours, half_life is read against t, and residence_time is read against half_life alone. On their own, half_life at 57.7623 s belongs in seconds and residence_time at 83.3333 s in minutes. An engine that gathers only the direct neighbours of t would leave residence_time out of the hours. The new case expects h for all three.

For the ladder inside a group, the existing case compares two quantities that are both given in seconds, so comparing bare numbers gives the right answer by accident. ShownQuantity says that size is in `own`, and `own` can differ between members. I take t as 30 s and half_life as 0.5 h. Comparing numbers makes 30 the larger and would show the group in seconds, while comparing magnitudes makes half_life the larger at 1800 s, which is 30 min. The case therefore expects min for both, and it fails if the conversion is forgotten.

The residue rule is the one I consider most fragile. The constant kShownResidue is 1e-12, and the header says that the value is held against its first pair. A residue six or seven digits under the limit would pass with a limit that is wrong by several decades. So I put V_diluent close to the limit on each side, with V2 at 1e-5 m^3. The limit is then 1e-17 m^3: 0.9e-17 must be marked as a residue and 1.1e-17 must not be.

I avoid the exact product 1e-12 times 1e-5, because rounding would decide that case and the header makes no promise about it. A distance of ten per cent is far larger than any rounding error and still close enough to catch a changed constant.

The third row of that test covers the word "first". V_diluent is 1e-18 m^3 and is read against V1 at 1e-12 m^3 first and V2 at 1e-5 m^3 second. Against V1 the ratio is 1e-6, so it is an ordinary value. Against V2 it is 1e-13, which would make it a residue. The expected text is plain "mL". An engine that took the largest of the pairs, or any of them, would add the mark and fail. The unit is mL in all three rows because V2 is typed in mL and the three volumes form one group.

In the ladder table, the molar masses 2160 and 66.43 go to kDa and 3.107 goes to g/mol, which would hold for any threshold between 3.107 and 66.43. I add kShownKiloDaltons itself, which must read kDa since the comment says "from this many kDa on", and 9.99, which must stay in g/mol. Using the constant for the first row ties the check to the name, and the literal 9.99 beside it notices if the constant is lowered past it. I also add 60 s and 59 s: the header asks for the largest step that reads at least 1, so exactly one minute is min, and a second less is s.

The calls to units_shown_answer just above the end of the file use one typed unit, the one for Vmax. They do not exercise a "pair" that lists several quantities, which the comment on ProcOutput describes with receptor and ligand. I add a small pack in which RL has the pair Rt and Lt, with Rt typed in nM and Lt in uM. Rt comes first in the form, so all three are expected in nmol/L. If the second name of the list were dropped, Lt would be alone and appear in µmol/L, so the test tells the two apart. Kd is typed without a unit and joins no group, so it must be absent from the map.

The same pack lets me check how the values of an output are summarised. With the values 1e-18 and 5e-6 mol/m^3, the largest is 5e-6, which is half of Rt at 1e-5, so RL is an ordinary value even though one point is tiny. With 1e-18 alone, RL is 1e-13 of Rt and must be marked as a residue. Lt is larger still at 1e-3, so this second expectation does not depend on which of the two is the first pair. That question is already settled by the direct test on units_shown_decide.

A record built by hand would avoid the JSON, but pack.h says that the loader fills several fields which stay empty in such a record. Loading through load_test_model, as the other answer test probably does too, gives the engine the form it has in real use. I assume that the loader accepts the list form of "pair" exactly as its comment describes, and this still has to be confirmed by running the test.

The last gap is units_shown_find, which returns the unit for a name or null. The important cases are a hit and a near miss. With V2 and V_diluent in the list, looking up V_diluent must give mL even when its value is a residue, because the mark is a separate flag on the entry. Looking up "V", a prefix of both names, or "V_dil" must give null. I use ASSERT_NE before reading the text, so that a missing entry ends the test cleanly instead of dereferencing null.

I leave out cases that the header does not settle, such as two members whose names state different units, or a value exactly on the residue limit. An expectation there would record whatever the engine does today as though it were a rule. All the new checks use helpers and types that the tests already rely on, so no new include is needed.

@@ -30,7 +30,11 @@
 
 std::map<std::string, std::string> units_of(const ShownUnits& shown) {
   std::map<std::string, std::string> out;
-  for (const QuantityUnit& q : shown) out[q.name] = q.shown.text + (q.residue ? " (residue)" : "");
+  // One entry per quantity: a name listed twice is a failure of its own.
+  for (const QuantityUnit& q : shown) {
+    const bool once = out.emplace(q.name, q.shown.text + (q.residue ? " (residue)" : "")).second;
+    EXPECT_TRUE(once) << q.name << " is listed twice";
+  }
   return out;
 }
 
@@ -76,6 +80,24 @@
           return q;
         }()},
        {{"EC10", "nmol/L"}, {"EC90", "nmol/L"}, {"EC50", "nmol/L"}}},
+      // residence_time is read against half_life alone, and that against t.
+      {"members linked through one another",
+       {[] {
+          ShownQuantity q = quantity("t", "s", 7200.0);
+          q.typed = units_shown_written("h");
+          return q;
+        }(),
+        [&] {
+          ShownQuantity q = quantity("half_life", "s", 57.7623);
+          q.against = against_t;
+          return q;
+        }(),
+        [&] {
+          ShownQuantity q = quantity("residence_time", "s", 83.3333);
+          q.against = against_half;
+          return q;
+        }()},
+       {{"t", "h"}, {"half_life", "h"}, {"residence_time", "h"}}},
       {"a typed unit before a declared one",
        {[] {
           ShownQuantity q = quantity("V2", "m^3", 1e-5);
@@ -104,6 +126,14 @@
           return q;
         }()},
        {{"half_life", "min"}, {"residence_time", "min"}}},
+      // 0.5 h is longer than 30 s, though its number is smaller.
+      {"the largest member across the units the values are in",
+       {quantity("t", "s", 30.0), [&] {
+          ShownQuantity q = quantity("half_life", "h", 0.5);
+          q.against = against_t;
+          return q;
+        }()},
+       {{"t", "min"}, {"half_life", "min"}}},
       {"a twin keeps its own unit and joins no group",
        {quantity("t", "s", 0.0166667), [&] {
           ShownQuantity q = quantity("t_min", "min", 0.000277778);
@@ -164,6 +194,31 @@
   // Read against IC50, Ki is in its group's unit, sized for IC50.
   EXPECT_EQ(shown.at("Ki"), "\u00b5mol/L");
   EXPECT_EQ(shown.at("N"), "fmol (residue)");
+}
+
+// The digits kept are those of the first pair: V2 at 1e-5 m^3 is kept to
+// 1e-17 m^3, and a value far below a second pair only is a value.
+TEST(UnitsShownGroups, AResidueOfTheFirstPairAlone) {
+  const std::vector<std::string> large_first{"V2", "V1"}, small_first{"V1", "V2"};
+  const struct {
+    const char* name;
+    std::span<const std::string> against;
+    double size;
+    const char* shown;
+  } cases[] = {
+      {"below the digits kept of the first pair", large_first, 0.9e-17, "mL (residue)"},
+      {"above them", large_first, 1.1e-17, "mL"},
+      {"below those of the second pair only", small_first, 1e-18, "mL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShownQuantity v2 = quantity("V2", "m^3", 1e-5);
+    v2.typed = units_shown_written("mL");
+    ShownQuantity diluent = quantity("V_diluent", "m^3", c.size);
+    diluent.against = c.against;
+    const std::vector<ShownQuantity> qs{v2, quantity("V1", "m^3", 1e-12), diluent};
+    EXPECT_EQ(units_of(units_shown_decide(qs)).at("V_diluent"), c.shown);
+  }
 }
 
 TEST(UnitsShownGroups, TheLadderSizedForAValue) {
@@ -188,6 +243,11 @@
       {"kg/mol", 2160.0, "kDa"},
       {"kg/mol", 66.43, "kDa"},
       {"kg/mol", 3.107, "g/mol"},
+      // Where kDa begins, and a step that reads exactly 1.
+      {"kg/mol", kShownKiloDaltons, "kDa"},
+      {"kg/mol", 9.99, "g/mol"},
+      {"s", 60.0, "min"},
+      {"s", 59.0, "s"},
       // A value stated in hours is a time: on the time ladder.
       {"h", 0.008, "s"},
       {"W", 5.0, ""},
@@ -230,6 +290,47 @@
   EXPECT_EQ(units_of(units_shown_answer(nullptr, typed, std::span(outputs).first(1), si)), alone);
 }
 
+// An output whose record reads it against two inputs joins both, and is
+// sized by the largest of its values.
+TEST(UnitsShownGroups, AnOutputReadAgainstTwoInputs) {
+  static const Model model = load_test_model(R"json({
+    "model": "pairs", "relations": [], "forms": [], "labels": {}, "terms": {}, "skipped": [],
+    "kinds": {"molar_concentration": {"dim": ["0", "-3", "0", "0", "0", "1"], "unit": "mol/m^3"}},
+    "procedures": [
+      {"key": "bind", "name": "Binding", "native": true, "primary": "RL", "method": "",
+       "inputs": [
+         {"symbol": "Rt", "kind": "molar_concentration", "meaning": "total receptor"},
+         {"symbol": "Lt", "kind": "molar_concentration", "meaning": "total ligand"},
+         {"symbol": "Kd", "kind": "molar_concentration", "meaning": "dissociation constant"}],
+       "outputs": [
+         {"symbol": "RL", "kind": "molar_concentration", "meaning": "complex", "pair": ["Rt", "Lt"]}]}]})json");
+  const Procedure& p = model.procedures.front();
+  const std::vector<QuantityUnit> typed{{"Rt", *units_shown_written("nM")}, {"Lt", *units_shown_written("uM")}};
+  const std::vector<SiValue> si{{"Rt", 1e-5}, {"Lt", 1e-3}, {"Kd", 2e-5}};
+  const double bound[] = {1e-18, 5e-6};
+  const std::vector<ShownOutput> curve{{"RL", "mol/m^3", bound}};
+  const std::vector<ShownOutput> point{{"RL", "mol/m^3", std::span(bound).first(1)}};
+  std::map<std::string, std::string> want{{"Rt", "nmol/L"}, {"Lt", "nmol/L"}, {"RL", "nmol/L"}};
+  EXPECT_EQ(units_of(units_shown_answer(&p, typed, curve, si)), want);
+  want["RL"] = "nmol/L (residue)";
+  EXPECT_EQ(units_of(units_shown_answer(&p, typed, point, si)), want);
+}
+
+TEST(UnitsShownGroups, AUnitIsFoundByTheWholeName) {
+  const std::vector<std::string> against_v2{"V2"};
+  ShownQuantity v2 = quantity("V2", "m^3", 1e-5);
+  v2.typed = units_shown_written("mL");
+  ShownQuantity diluent = quantity("V_diluent", "m^3", 1.7e-18);
+  diluent.against = against_v2;
+  const std::vector<ShownQuantity> qs{v2, diluent};
+  const ShownUnits shown = units_shown_decide(qs);
+  const ShownUnit* found = units_shown_find(shown, "V_diluent");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->text, "mL");
+  EXPECT_EQ(units_shown_find(shown, "V"), nullptr);
+  EXPECT_EQ(units_shown_find(shown, "V_dil"), nullptr);
+}
+
 }  // namespace QD_UNITY_ID
 }  // namespace
 }  // namespace qd
